Building a list with one block per folder composes and sorts every block on the calling thread, however many records there are. On a multi-core machine, a by-folder rebuild of a very large collection therefore leaves the other cores idle during that step, although large file lists are already composed on several threads elsewhere in the list code.

Please let large by-folder lists use several threads too. Small lists should stay on the calling thread, and so may a single folder with a very large number of records. The resulting text must stay identical, including block order, blank lines and sorting within each folder.

ByFolderListText composes the blocks in one walk over the records. At the start of each run of equal Directory values it writes a blank line (except before the first), the heading and the separator. It then collects the folder's file lines in block, sorts them with sortCaseIgnored and appends them to lines. All of that happens in one loop on the calling thread. The rebuild of a list takes this path whenever settings.singleList is false, so a user who prefers blocks per folder waits for one core on a large collection.

The work divides well. A folder's block depends only on its own records and on settings, and the only thing that ties blocks together is their order in the output. appendFileLines already has the right shape for this: it asks MachineThreads(4) how many threads to use, composes pieces of 8192 records into buffers of their own and joins them in order. I want the same scheme for folders, with the difference that a piece has to end at a folder boundary, because a block is sorted as a whole.

To cut at boundaries I need to know where the folders begin. The present code already makes a separate pass that counts directory changes in order to reserve space. I turn that pass into one that stores the index of each first record in starts, followed by records.size() as the end of the last block. The folder count for the reservation is then starts.size() minus one, so it has the same value as before. An empty table gives starts holding a single 0 and a count of zero, and no block is written.

The new function appendFolderBlocks holds the composing code as a lambda over a range of folders. It writes the blank line when the folder index is greater than zero, which is the same condition as the old i > 0 at a block start. The index counts over the whole list and not within the piece, so a piece that starts in the middle of the list begins with its blank line, and joining the pieces needs no special case. The kPiece constant moves to the top of the file, because both functions now use it.

Take 20,000 records in folders of ten on a machine that gives four threads. Today one loop handles all 20,000. With the new lines, the first piece grows until it holds at least 8192 records, which happens after 820 folders, or 8,200 records. The second piece covers the next 820 folders, and the third takes the remaining 360 folders with 3,600 records. The cuts are 0, 820, 1640 and 2000, so a single round of three pieces does the whole job, and the pieces are joined in that order.

One very large folder needs care. sortCaseIgnored hands big blocks to FoldedKeys, whose order function sorts large sets on several threads by itself. Running that inside a crew job would start threads within threads, and the other jobs of the round would finish long before it. A folder of more than 8192 records is therefore never put into a piece. The current round stops before it, and the calling thread then composes it straight into lines, where its sort can still use the machine. For a folder of 9,000 records between small ones, this means one round before it, the folder alone, and another round after it.

Folders of up to 8192 records are still sorted inside a job. Whether FoldedKeys starts threads at that size has to be checked, but it probably does so only for larger sets. The sorted result is the same in either case, since only speed would suffer. Each job works on its own block and its own ListLineBuffer and only reads records, starts and settings, so the jobs share nothing that they write.

I considered parallelising only the composing of lines and keeping the sort in the main loop. That would mean holding the composed lines of many folders as strings until they are sorted, and the sorting would stay serial. Cutting by folder keeps both steps together and bounds what waits beside the list: a piece closes at the first folder that takes it to 8192 records, and no folder in it exceeds that number, so it stays below 16,384 records. A round has at most as many pieces as there are threads.

Lists of at most 8192 records, and machines with one thread, compose directly into lines without creating a WorkCrew. Small by-folder lists therefore pay for no thread starts. Their text is the same as before, because the heading, separator, sorting and blank-line rule are carried over unchanged. The header lines, the summary and the footer stay outside the new function.

A test should build a by-folder list of well over 8192 records, with many small folders and one folder above that limit in the middle. It can build the expected lines folder by folder from WrittenName, SeparatorLine, ComposeFileLine and SortCaseIgnored, then compare the whole buffer. That pins down the blank line at each piece boundary, the order of the pieces and the position of the large folder. An empty table and a single folder are worth keeping as the small cases.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kFiveBlanks = QStringLiteral("     ");
+
+// The records a thread takes at a time where a large list is composed on several threads.
+constexpr size_t kPiece = 8192;
 
 inline bool IsControl(QChar c)
 {
@@ -254,7 +257,6 @@
 void appendFileLines(ListLineBuffer& lines, const RecordTable& records, const std::vector<int>& order,
                      const Settings& settings)
 {
-    constexpr size_t kPiece = 8192;
     const size_t threads = MachineThreads(4);
     const auto compose = [&](ListLineBuffer& piece, size_t begin) {
         const size_t end = std::min(order.size(), begin + kPiece);
@@ -273,6 +275,55 @@
         const size_t count = std::min(threads, (order.size() - first + kPiece - 1) / kPiece);
         std::vector<ListLineBuffer> pieces(count);
         crew.run(count, [&](size_t k) { compose(pieces[k], first + k * kPiece); });
+        for (const ListLineBuffer& piece : pieces)
+            lines.append(piece);
+    }
+}
+
+// The folders' blocks; starts holds where each begins among the records, then the end of the last.
+// Large lists are composed on several threads as in appendFileLines, but a piece ends only between
+// folders. A folder of more than kPiece records is left to the calling thread, since its sort uses
+// several threads by itself.
+void appendFolderBlocks(ListLineBuffer& lines, const RecordTable& records, const std::vector<size_t>& starts,
+                        const Settings& settings)
+{
+    const size_t folders = starts.size() - 1;
+    const size_t threads = MachineThreads(4);
+    const auto compose = [&](ListLineBuffer& piece, size_t first, size_t last) {
+        for (size_t folder = first; folder < last; ++folder) {
+            if (folder > 0)
+                piece.append(QString());
+            piece.append(WrittenName(records[starts[folder]].Directory));
+            piece.append(SeparatorLine());
+            QStringList block;
+            for (size_t i = starts[folder]; i < starts[folder + 1]; ++i)
+                block.append(ComposeFileLine(records[i], settings));
+            sortCaseIgnored(block.begin(), block.end());
+            appendLines(piece, block);
+        }
+    };
+    if (threads == 1 || records.size() <= kPiece) {
+        compose(lines, 0, folders);
+        return;
+    }
+    const auto fits = [&](size_t folder) {
+        return folder < folders && starts[folder + 1] - starts[folder] <= kPiece;
+    };
+    WorkCrew crew(int(threads) - 1);
+    for (size_t next = 0; next < folders;) {
+        std::vector<size_t> cuts{next}; // piece k holds the folders [cuts[k], cuts[k + 1])
+        while (cuts.size() <= threads && fits(next)) {
+            while (fits(next) && starts[next] - starts[cuts.back()] < kPiece)
+                ++next;
+            cuts.push_back(next);
+        }
+        if (cuts.size() == 1) { // the next folder is too large for a piece
+            compose(lines, next, next + 1);
+            ++next;
+            continue;
+        }
+        std::vector<ListLineBuffer> pieces(cuts.size() - 1);
+        crew.run(pieces.size(), [&](size_t k) { compose(pieces[k], cuts[k], cuts[k + 1]); });
         for (const ListLineBuffer& piece : pieces)
             lines.append(piece);
     }
@@ -358,10 +409,14 @@
 
 ListLineBuffer ByFolderListText(const RecordTable& records, const Settings& settings, const ListFrame& frame)
 {
+    // A block ends where the next record's directory differs (exact comparison).
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i == 0 || records[i - 1].Directory != records[i].Directory)
+            starts.push_back(i);
+    starts.push_back(records.size());
     // A folder adds its name, a separator and a blank line to its records' lines.
-    qsizetype folders = 0;
-    for (size_t i = 0; i < records.size(); ++i)
-        folders += i == 0 || records[i - 1].Directory != records[i].Directory;
+    const qsizetype folders = qsizetype(starts.size()) - 1;
     ListLineBuffer lines;
     lines.reserve(qsizetype(records.size()) + 3 * folders + frame.header.size() + frame.footer.size() + 3,
                   fileLineBytes(records));
@@ -371,23 +426,7 @@
                 lines.append(line);
     }
 
-    // A block ends where the next record's directory differs (exact comparison).
-    QStringList block;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const QString& directory = records[i].Directory;
-        if (i == 0 || records[i - 1].Directory != directory) {
-            if (i > 0)
-                lines.append(QString());
-            lines.append(WrittenName(directory));
-            lines.append(SeparatorLine());
-        }
-        block.append(ComposeFileLine(records[i], settings));
-        if (i + 1 == records.size() || records[i + 1].Directory != directory) {
-            sortCaseIgnored(block.begin(), block.end());
-            appendLines(lines, block);
-            block.clear();
-        }
-    }
+    appendFolderBlocks(lines, records, starts, settings);
     appendSummary(lines, records, settings, frame);
     appendFooter(lines, settings, frame);
     return lines;
